The preset cell test proves that a choice is shown again only by way of the following row. The last Type and Character choices, made after the window lost focus, have no following row. Check that both cells show them once the browser is reopened.

Each row of the table clicks a cell, presses Down and Return, and then polls the preset file until the attribute holds the picked value. That proves the choice reached the disk, but it says nothing about the cell. The cell is covered only by the chain described in the comment: what one row picks, the next row of the same column shows. For Type the chain runs Pad, Piano, Riser, String, Stab, Vocal. Vocal is only ever picked, and no row has it as its shown value, so the final choice in each column is checked in the file alone.

These final choices belong to the clickElsewhere rows, where the window has lost the keyboard focus before the click. That is a case where the display could plausibly go wrong. Suppose the file holds Vocal but the reopened browser still shows Stab in the Type cell. Today the file check passes, the loop ends and the test succeeds. With the check after the loop, the texts of the Type combo box do not contain Vocal, so the expectation fails and prints the texts that the cell does show.

I could extend the table with another pair of rows, but each row also picks something. The new pair would then have the same gap, and I would need to know which entries follow the current last ones. A check after the loop that only looks closes the chain without a further choice. It closes the browser and opens it again first, so the cells are probably filled from the file and not from what the click left on screen.

The check takes its expected values from the picked fields of the clickElsewhere rows, so no value is written down twice. closeBrowser and openBrowserForEditing report problems through fatal assertions that leave only the helper, so I ask HasFatalFailure after each of them. The comment on the chain also has to say where its end is checked, because anyone who adds rows after the clickElsewhere pair must move that check along.

@@ -202,7 +202,8 @@
     };
     // The rows form a chain in each column: what one picks, the next one shows, as in Pad, Piano,
     // Riser, String, Stab, Vocal for Type. A row cannot be moved or removed without mending its
-    // neighbours.
+    // neighbours. What the clickElsewhere rows pick is shown by no further row, so the check after the
+    // loop looks for it; rows added after them have to take that check along.
     const Case cases[] = {{Before::nothing, "Type", "tag", "Pad", "Piano"},
                           {Before::nothing, "Character", "character", "Dark", "Deep"},
                           {Before::aChoice, "Type", "tag", "Piano", "Riser"},
@@ -306,6 +307,23 @@
         EXPECT_FALSE(findShownDesktopWindow("menu").has_value());
         parkPointer();
     }
+
+    // The end of the chain: the browser opened once more shows the last choice of each column.
+    closeBrowser();
+    ASSERT_FALSE(HasFatalFailure());
+    openBrowserForEditing();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const auto& c : cases)
+    {
+        if (c.before != Before::clickElsewhere)
+            continue;
+        SCOPED_TRACE(juce::String("after the last choices, ") + c.column);
+        const auto tree =
+            treeWhere([&](const juce::XmlElement& t) { return cellCombo(t, c.column) != nullptr; });
+        ASSERT_TRUE(tree != nullptr && cellCombo(*tree, c.column) != nullptr);
+        const auto texts = textsOf(*cellCombo(*tree, c.column));
+        EXPECT_TRUE(texts.contains(c.picked)) << "the cell shows " << texts.joinIntoString("|");
+    }
 }
 
 // A choice the full disk refused: the preset stays as it was, the alert says why, and the cell shows the
